The text of a birthday's yearly event and of its age overrides is hard to change safely. Which properties an override repeats depends on remembered positions inside a finished libical component, and each override's dates and title are made by overwriting the end of the previous one's lines. A property put in the wrong spot would go missing from the overrides without any error. Rewrite this so that each property's role is plain where it is made and no override depends on the one before it. The exported calendar must stay identical, byte for byte.

The job of this code is to turn one birthday into text: a yearly event, then one override per year in the age window. An override repeats most of the yearly event and replaces a few lines. So the important fact about each property is whether it belongs to the series alone or is common to both, and at present that fact is not written down where the property is created.

Today `yearlyEvent` builds a VEVENT component and remembers two raw pointers into it, `ownFrom` and `sharedFrom`. `eventsText` then walks the finished component, compares every property with those two pointers and switches a `part` pointer between `head`, `own` and `shared`. The split is therefore decided by insertion order in one function and carried out by pointer identity in another.

The weak spot is `sharedFrom`. It points at the DESCRIPTION when `b.year` holds a value, and otherwise at the TRANSP property, which needs its own null check. Suppose somebody adds a CATEGORIES property straight after SUMMARY. It comes before `sharedFrom`, so it falls into `own`, and every override lacks it. Nothing fails and the calendar is still valid, but the occurrences in the age window differ from the rest of the series.

The second awkward part is the loop over the years. The first override that passes the age and date check makes its four lines through libical, recognised by `title.empty()`. Every later one overwrites the last eight characters of three date lines and the last `ageDigits` characters of the title. The loop body thus has two branches that must agree, and `ageDigits` carries state from one round to the next only so that the following round knows how much to cut off.

I want `YearlyEvent` to hold the three texts themselves: `head`, `own` and `shared`. `yearlyEvent` appends each property's line directly to the part it belongs to. The choice then stands on the same line as the property, the optional DESCRIPTION needs no special treatment for the part boundary, and `eventsText` has nothing left to sort out.

A smaller step would be to keep the component and decide by property kind, with a list of the kinds an override replaces. That removes the pointers, but it puts the same knowledge in a second place that must be kept in step with the first. Writing the lines straight into their part avoids the second place altogether, and the component for the event then has no purpose.

For the overrides I split each changing line into a fixed beginning and a value. `dateLineStart` lets libical make a date line for 1 January of `yearWhenUnknown` and cuts off the eight digits, which leaves for example `DTSTART;VALUE=DATE:`. The title's beginning is the SUMMARY line ending in `wird ` with its trailing space. Each round then appends `dateText` of the right day, or the age, to a beginning that never changes.

I considered making all four lines through libical for every override, which would be shorter still. That is four properties for each year of the window and each person, where the present code makes four per person. The present code clearly avoids that cost, so I keep it at four per person. A person with a known birth year but no qualifying override now has those four made without need, which is harmless.

Take a birthday on 17.06.2018 with an empty name and today in 2026. Now the first round makes `SUMMARY:wird 8` and sets `ageDigits` to 1, 2027 replaces one character with `9`, and 2028 replaces one character with `10`, after which `ageDigits` becomes 2. With the new lines the beginning is `SUMMARY:wird ` throughout, and the three rounds append `8`, `9` and `10`. The titles are the same, but the step from one digit to two is no longer a case to think about.

The dates work the same way. For 2026 the RECURRENCE-ID and DTSTART lines end in `20260617` and the DTEND line ends in `20260618`, in both versions. Folding is also unaffected, because the whole line, beginning plus value, still goes through `appendLine` in one call. Folding the beginning separately would be wrong for a long name, since the age could then land beyond the limit of a line.

The alarms need a small change, because `addAlarms` hangs each VALARM on the event component that no longer exists. It takes the output string instead and writes each alarm with `appendComponent` as soon as it is complete, with a `Component` owning it. Since `appendComponent` is defined further down, I declare it just before `addAlarms`. No component then holds other components, so the nested loop in `appendComponent` can go.

Ownership deserves care, since every property of the event now passes through `ownLine`. At present `ownLine` frees the property only after `contentLine` has returned, so a `std::bad_alloc` from building the string leaks it. A `Property` smart pointer modelled on `Component` closes that gap. The comment on `roomForAPerson` speaks only of components, so it has to mention properties as well; the 64 KiB itself stays, because less is alive in libical at any one time than before.

The order of the text must not move. UID and DTSTAMP go to `head`; DTSTART, DTEND, RRULE and SUMMARY to `own`; the optional DESCRIPTION, TRANSP, the alarms and `END:VEVENT` to `shared`. That is the order in which the component receives them today. It matters outside this code too: `writeCalendar` and `forEachCalendarEvent` hand this text to the main program, and a calendar that changes without reason would probably look like changed events to whatever compares it.

A test should compare complete event texts, not just search for single lines. Useful cases are a birth year that takes the age from 9 to 10 inside the window, a person without a birth year, who gets the series alone and no DESCRIPTION, and a birthday on 29 February across a leap and a common year. A name long enough to fold the title, and one with a comma that libical escapes, would pin down that the age is joined on before folding and after escaping.

@@ -31,6 +31,11 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+struct PropertyDeleter {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyDeleter>;
 
 struct BufferDeleter {
     void operator()(char* text) const { icalmemory_free_buffer(text); }
@@ -101,24 +106,26 @@
 }
 
 // More than one person's event, its overrides and alarms take, in libical's
-// components and in their text.
+// properties and components and in their text.
 constexpr std::size_t roomForAPerson = 64 * 1024;
 
 // The notices' four moments: a week, two days and one day before, and the day.
 constexpr int alarmDaysBefore[] = {7, 2, 1, 0};
 
-void addAlarms(icalcomponent* event, const std::string& text, int alarmMinutes) {
+void appendComponent(std::string& out, icalcomponent* component);
+
+void addAlarms(std::string& out, const std::string& text, int alarmMinutes) {
     for (const int days : alarmDaysBefore) {
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+        const Component alarm(icalcomponent_new_valarm());
+        icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        icalcomponent_add_property(alarm.get(), icalproperty_new_description(text.c_str()));
         icaltriggertype trigger{};
         trigger.time = icaltime_null_time();
         // From the start of the all-day event, local midnight, to the alarm's
         // time of day that many days before.
         trigger.duration = icaldurationtype_from_int(alarmMinutes * 60 - days * 24 * 60 * 60);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(event, alarm);
+        icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+        appendComponent(out, alarm.get());
     }
 }
 
@@ -162,8 +169,15 @@
 
 // The line of a property made for it and freed again.
 std::string ownLine(icalproperty* property) {
-    std::string line = contentLine(property);
-    icalproperty_free(property);
+    const Property owner(property);
+    return contentLine(property);
+}
+
+// A date property's line up to its value, which dateText writes.
+std::string dateLineStart(icalproperty_kind kind) {
+    const Date any{yearWhenUnknown, 1, 1};
+    std::string line = ownLine(dateProperty(kind, any));
+    line.resize(line.size() - dateText(any).size());
     return line;
 }
 
@@ -175,32 +189,27 @@
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
         appendProperty(out, p);
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        appendComponent(out, c);
     out += "END:";
     out += kind;
     out += "\r\n";
 }
 
-// The yearly event, made with libical, and where its properties change
-// roles: the first that an override has of its own (DTSTART) and the first
-// that it shares again (after SUMMARY).
+// The yearly event's text, its lines made with libical, in the three parts
+// that an override repeats or replaces.
 struct YearlyEvent {
-    Component component;
-    icalproperty* ownFrom = nullptr;
-    icalproperty* sharedFrom = nullptr;
+    std::string head;    // repeated: BEGIN, UID and DTSTAMP
+    std::string own;     // replaced: DTSTART, DTEND, RRULE and SUMMARY
+    std::string shared;  // repeated: DESCRIPTION, TRANSP, the alarms and END
 };
 
 YearlyEvent yearlyEvent(const Birthday& b, icaltimetype stamp, const std::string& summary, int alarmMinutes) {
-    icalcomponent* event = icalcomponent_new_vevent();
-    YearlyEvent yearly{Component(event)};
-    icalcomponent_add_property(event, icalproperty_new_uid(b.uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    YearlyEvent yearly;
+    yearly.head = "BEGIN:VEVENT\r\n";
+    appendLine(yearly.head, ownLine(icalproperty_new_uid(b.uid.c_str())));
+    appendLine(yearly.head, ownLine(icalproperty_new_dtstamp(stamp)));
     const Date start = celebratedIn(b, b.year.value_or(yearWhenUnknown));
-    yearly.ownFrom = dateProperty(ICAL_DTSTART_PROPERTY, start);
-    icalcomponent_add_property(event, yearly.ownFrom);
-    icalcomponent_add_property(event, dateProperty(ICAL_DTEND_PROPERTY, nextDay(start)));
+    appendLine(yearly.own, ownLine(dateProperty(ICAL_DTSTART_PROPERTY, start)));
+    appendLine(yearly.own, ownLine(dateProperty(ICAL_DTEND_PROPERTY, nextDay(start))));
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
@@ -208,18 +217,16 @@
         rule.by_month[0] = 2;
         rule.by_month_day[0] = -1;
     }
-    icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    appendLine(yearly.own, ownLine(icalproperty_new_rrule(rule)));
+    appendLine(yearly.own, ownLine(icalproperty_new_summary(summary.c_str())));
     if (b.year) {
         // "born on 17.06.1984"
         const std::string born = "Geboren am " + textutil::twoDigitText(b.day).str() + "." + textutil::twoDigitText(b.month).str() + "." + std::to_string(*b.year);
-        yearly.sharedFrom = icalproperty_new_description(born.c_str());
-        icalcomponent_add_property(event, yearly.sharedFrom);
-    }
-    icalproperty* transparent = icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT);
-    if (yearly.sharedFrom == nullptr) yearly.sharedFrom = transparent;
-    icalcomponent_add_property(event, transparent);
-    addAlarms(event, summary, alarmMinutes);
+        appendLine(yearly.shared, ownLine(icalproperty_new_description(born.c_str())));
+    }
+    appendLine(yearly.shared, ownLine(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)));
+    addAlarms(yearly.shared, summary, alarmMinutes);
+    yearly.shared += "END:VEVENT\r\n";
     return yearly;
 }
 
@@ -231,58 +238,30 @@
 // every occurrence rings as the series does.
 std::string eventsText(const Birthday& b, const ExportSettings& settings, icaltimetype stamp) {
     const YearlyEvent yearly = yearlyEvent(b, stamp, "Geburtstag: " + b.name, settings.alarmMinutes);  // birthday: name
-    icalcomponent* event = yearly.component.get();
-    std::string head = "BEGIN:VEVENT\r\n";
-    std::string own;
-    std::string shared;
-    std::string* part = &head;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
-        if (p == yearly.ownFrom) part = &own;
-        if (p == yearly.sharedFrom) part = &shared;
-        appendProperty(*part, p);
-    }
-    for (icalcomponent* c = icalcomponent_get_first_component(event, ICAL_ANY_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(event, ICAL_ANY_COMPONENT))
-        appendComponent(shared, c);
-    shared += "END:VEVENT\r\n";
     std::string text;
-    text.reserve((head.size() + shared.size() + 160) * (yearsOfAges + 2));
-    text += head;
-    text += own;
-    text += shared;
+    text.reserve((yearly.head.size() + yearly.shared.size() + 160) * (yearsOfAges + 2));
+    text += yearly.head;
+    text += yearly.own;
+    text += yearly.shared;
     if (!b.year) return text;
-    // The overrides' own lines, made with libical for the first of them; the
-    // later ones differ only in the date at the end of the three date lines
-    // and in the age at the end of the title.
-    std::string since;
-    std::string from;
-    std::string until;
-    std::string title;
-    std::size_t ageDigits = 0;
+    // The overrides' own lines up to what differs from year to year, made with
+    // libical once: the date ends the three date lines, the age the title.
+    const std::string since = dateLineStart(ICAL_RECURRENCEID_PROPERTY);
+    const std::string from = dateLineStart(ICAL_DTSTART_PROPERTY);
+    const std::string until = dateLineStart(ICAL_DTEND_PROPERTY);
+    // "<name> wird 47": <name> turns 47
+    const std::string title = ownLine(icalproperty_new_summary(((b.name.empty() ? "" : b.name + " ") + "wird ").c_str()));
     for (int year = settings.today.year; year <= settings.today.year + yearsOfAges; ++year) {
         const int age = year - *b.year;
         const Date on = celebratedIn(b, year);
         if (age < 1 || !isCalendarYear(on.year, on.month, on.day)) continue;
-        const std::string number = std::to_string(age);
-        if (title.empty()) {
-            since = ownLine(dateProperty(ICAL_RECURRENCEID_PROPERTY, on));
-            from = ownLine(dateProperty(ICAL_DTSTART_PROPERTY, on));
-            until = ownLine(dateProperty(ICAL_DTEND_PROPERTY, nextDay(on)));
-            // "Anna Schmidt wird 47": Anna Schmidt turns 47
-            title = ownLine(icalproperty_new_summary(((b.name.empty() ? "" : b.name + " ") + "wird " + number).c_str()));
-        } else {
-            const std::string day = dateText(on);
-            since.replace(since.size() - day.size(), day.size(), day);
-            from.replace(from.size() - day.size(), day.size(), day);
-            const std::string after = dateText(nextDay(on));
-            until.replace(until.size() - after.size(), after.size(), after);
-            title.replace(title.size() - ageDigits, ageDigits, number);
-        }
-        ageDigits = number.size();
-        text += head;
-        for (const std::string* line : {&since, &from, &until, &title}) appendLine(text, *line);
-        text += shared;
+        const std::string day = dateText(on);
+        text += yearly.head;
+        appendLine(text, since + day);
+        appendLine(text, from + day);
+        appendLine(text, until + dateText(nextDay(on)));
+        appendLine(text, title + std::to_string(age));
+        text += yearly.shared;
     }
     return text;
 }
